When the password prompt fails, the caller gets a bare system error and nothing says which step on /dev/tty produced it. A failure to put the terminal settings back after the read is dropped, so a user can lose echo with no explanation. When the environment variable CONSOLE_INPUT_TRACE is set to a non-empty value, standard error should name the failed step and its system error for opening, writing, querying settings, turning echo off, reading and restoring settings. Typed or prompted text must not appear there. Without the variable, output stays as today, and returned errors do not change either way.

Both public functions report trouble through a std::error_code built by last_error(), which carries errno and the system category and nothing else. In read_console_line_hidden that one code can come from opening the device, from tcgetattr, from the tcsetattr that applies hidden, or from read_line. The command-line client calls write_console for the password prompt and then read_console_line_hidden, so it can tell the two functions apart, but not the steps within the second one.

The restoring call is worse off. After read_line returns, ::tcsetattr(fd, TCSANOW, &saved) is called and its result is ignored. If it fails, the function still returns whatever ec the read left, which is success when the line arrived. The terminal may then still have echo off, and nothing connects that symptom to this call.

I want the step name next to the system error, but only on request. These functions exist to work whatever the standard streams are connected to, so an unconditional message on standard error could end up in output that a script captures. An environment variable fits better: it needs no declaration in the header and no new argument at the call sites. An unset or empty CONSOLE_INPUT_TRACE means no message. A custom error category could carry the step too, but it would change the codes that callers receive today, so I reject it.

A small helper, trace_failure, takes the step and the code, prints one line if there is an error and tracing is on, and returns the code unchanged. That lets the early returns stay short. It receives the std::error_code by reference and does not read errno, so calling ::close before it cannot alter what it reports. The message contains the step, the device, the system text and the number. It receives neither line nor text, so a secret cannot reach it.

Timing matters in the read path. While the terminal settings change, signals are blocked, and during read_line echo is off. Printing there could block on a full pipe with the terminal in the wrong state. I therefore only record the facts inside that block, with failed_step starting as "read" and changing if echo cannot be turned off, and with restore_ec for the last call. Both are traced after the old signal mask is back and fd is closed, with the read error first because it happens first.

I keep a restore failure out of the return value. The line has been read successfully at that point, and returning an error would probably make the caller throw away a valid password. The trace gives the explanation without changing that result. One cosmetic effect remains: the newline is not echoed, so if standard error is the same terminal, the message can follow the prompt on the same line. I accept that for an opt-in diagnostic.

Take a process without a controlling terminal on Linux, where opening /dev/tty fails with ENXIO, which is 6. Today write_console returns that code and prints nothing. With CONSOLE_INPUT_TRACE=1 it returns the same code and also prints "console: open for writing failed on /dev/tty: No such device or address (error 6)". As a second example, suppose the line is read but restoring fails with EIO, which is 5. Today the function returns success silently. With tracing it still returns success, and standard error says that "restoring the terminal settings" failed, with error 5.

A test can run a child process in a new session with no controlling terminal and capture its standard error. It should pin down that the returned codes are equal with the variable unset, empty and set, that only the set case prints, and that the line names the step. A pseudo-terminal test should check that a successful read prints nothing with tracing on. The restore failure is harder to provoke reliably, so I would check that branch by reading it. The comment at the top of the file also has to mention the new use of standard error, since it contrasts /dev/tty with the standard streams.

@@ -4,6 +4,9 @@
  * SIGTSTP put the saved terminal settings back before the signal takes effect, so the terminal is
  * not left without echo. The globals g_fd, g_saved and g_hidden are shared with those handlers and
  * change only while every signal is blocked.
+ *
+ * If CONSOLE_INPUT_TRACE is set to a non-empty value, the two public functions also name a failed
+ * step on standard error.
  */
 #include "qorvane/platform/console_input.hpp"
 
@@ -14,6 +17,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +30,21 @@
 constexpr std::size_t kMaxLine = 1 << 20;
 
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// Any non-empty value turns the trace of failed steps on.
+constexpr const char* kTraceVariable = "CONSOLE_INPUT_TRACE";
+
+// Names a failed step on standard error if the trace is on, and returns `ec` unchanged. A success
+// prints nothing. The message never holds text that was typed or written. Not for use in signal
+// handlers, since stdio is not async-signal-safe.
+std::error_code trace_failure(const char* step, const std::error_code& ec) {
+  if (!ec) return ec;
+  const char* trace = std::getenv(kTraceVariable);
+  if (trace == nullptr || *trace == '\0') return ec;
+  std::fprintf(stderr, "console: %s failed on %s: %s (error %d)\n", step, kConsoleDevice,
+               ec.message().c_str(), ec.value());
+  return ec;
+}
 
 // What the signal handlers need to put the terminal back.
 volatile sig_atomic_t g_fd = -1;
@@ -116,7 +135,7 @@
 // other error is returned.
 std::error_code write_console(std::string_view text) {
   int fd = ::open(kConsoleDevice, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return last_error();
+  if (fd < 0) return trace_failure("open for writing", last_error());
   std::error_code ec;
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
@@ -128,18 +147,18 @@
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   ::close(fd);
-  return ec;
+  return trace_failure("write", ec);
 }
 
 std::error_code read_console_line_hidden(std::string& line) {
   line.clear();
   int fd = ::open(kConsoleDevice, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return last_error();
+  if (fd < 0) return trace_failure("open for reading", last_error());
   termios saved{};
   if (::tcgetattr(fd, &saved) != 0) {
     std::error_code ec = last_error();
     ::close(fd);
-    return ec;
+    return trace_failure("querying the terminal settings", ec);
   }
   termios hidden = saved;
   // ECHONL is cleared too, so not even the newline is echoed. ISIG keeps Ctrl+C raising SIGINT,
@@ -148,6 +167,10 @@
   hidden.c_lflag |= ICANON | ISIG;
 
   std::error_code ec;
+  // Failures are noted here and traced at the end, once echo and the signal mask have been dealt
+  // with, so that a slow standard error cannot hold up either.
+  const char* failed_step = "read";
+  std::error_code restore_ec;
   sigset_t all, old;
   sigfillset(&all);
   // Signals stay blocked while the handlers' state changes.
@@ -160,11 +183,12 @@
     // TCSAFLUSH discards any input typed before the prompt.
     if (::tcsetattr(fd, TCSAFLUSH, &hidden) != 0) {
       ec = last_error();
+      failed_step = "turning echo off";
     } else {
       ::sigprocmask(SIG_SETMASK, &old, nullptr);
       read_line(fd, line, ec);
       ::sigprocmask(SIG_BLOCK, &all, nullptr);
-      ::tcsetattr(fd, TCSANOW, &saved);
+      if (::tcsetattr(fd, TCSANOW, &saved) != 0) restore_ec = last_error();
     }
     // Cleared before the guard is destroyed, so a handler that runs later leaves the terminal
     // alone.
@@ -173,6 +197,9 @@
   }
   ::sigprocmask(SIG_SETMASK, &old, nullptr);
   ::close(fd);
+  trace_failure(failed_step, ec);
+  // Traced only: the line itself was read, so the result does not turn into an error.
+  trace_failure("restoring the terminal settings", restore_ec);
   return ec;
 }
 
